The copy tests cannot simulate a disk that fails partway through a file. A steered write can only be short or interrupted, and a steered sync can only fail with an I/O error. A hook also has to be reset by hand, so a test that ends early can leave it set for later tests.

Let a test choose the error that a write or sync fails with. End the steering with the scope that started it, and keep it off standard output and standard error. Then cover disks that fail partway, with and without overwriting, so that lost old files, leftovers and leaked descriptors are noticed.

The replaced `fsync` and `write` are one way for the tests to make the disk misbehave on demand, and both can say too little. The sync hook returns a bool, and a false always becomes `EIO`. The write hook returns a signed count, and any negative value always becomes `EINTR`. Neither hook lets a test say which error it wants.

For writes this is a real gap. `EINTR` means the call should be tried again, and the present test expects the copy to do so. If a hook kept returning a negative value to imitate a broken disk, a copy that retries would probably never finish. The nearest thing the hook offers today is a write that takes 0 bytes, but that is not how a full or failing disk normally reports itself.

The second problem is how long a hook lives. The tests assign `onSync` and `onWrite` directly and assign `nullptr` afterwards. Several of the lambdas capture locals by reference. If an exception leaves the test between the two assignments, the hook stays set, and the next test that syncs or writes calls a lambda whose captures are gone. `NoDotNames` works around this by clearing `onSync` in its destructor, although that class is about names and has nothing to do with syncs.

The third problem is that `write` asks its hook for every descriptor, standard error included. `LogCapture` collects what the process writes to standard error, so a log record sent through `write` would be steered along with the copy. With a hook that fails every write, the record that explains the failure could be lost, and a check on the log would fail for the wrong reason. I therefore leave standard output and standard error unsteered.

For the answers I prefer plain errno values. The sync hook returns the error to fail with, and 0 means success. The write hook returns a small struct, `WriteAnswer`, with the number of bytes taken and an error. I considered encoding the error as a negative count, which would keep the hook's type. But then -1 would silently change its meaning from an interruption to `EPERM`, and a reader would have to know the convention.

For the lifetime I add two scope classes, `SyncHook` and `WriteHook`, which set the hook in the constructor and clear it in the destructor. This is the same pattern that `NoDotNames` already uses for `refusesDots`. Clearing the hooks in the fixture's teardown would also protect later tests, but it would run after the test body's locals are destroyed, and it would not let one test steer only some of its copies. A scope object declared after the locals it refers to is destroyed before them.

`NoDotNames` can then go back to one concern. Its destructor only resets `refusesDots`, and its comment no longer needs to mention `fsync`. The tests that combine it with a sync hook declare a `SyncHook` of their own. The file's opening comment also has to change, since it tells authors to reset hooks by hand.

Most failure cases need the same disk: one that takes some bytes and then refuses. I put that in a helper, `FailingAfter`, which takes the room and the error. Take the fixture's source, "picture", which is 7 bytes long, with a room of 3 and `ENOSPC`. If the copy asks for all 7 bytes at once, the first write takes 3, and the next write returns -1 with `errno` set to `ENOSPC`. The present hook can also take 3 bytes first, but its only failure after that is `EINTR`.

Short and interrupted writes must keep behaving as they do now. In the 50000-byte test, the first and second writes still take at most 1000 bytes each and the third still fails with `EINTR`, now stated as `WriteAnswer{0, EINTR}`. A default `WriteAnswer` takes nothing and has no error, so the system call is made with a size of 0, exactly as a hook returning 0 does today. I also add a case in which a signal comes before each single byte, because the present pattern never interrupts the very first write.

The central new test uses a 50000-byte source and disks with room for 0, 1, 20000 and 49999 bytes. The 49999 case matters because the failure then hits the last byte, when the copy looks almost finished. Each room is tried with `ENOSPC` and `EIO`, once replacing an existing file and once writing a new name without overwriting. Every attempt must return false, keep the text "old", leave no other name behind, and log the matching error text. Once the disk works again, the same copy must succeed.

The sync failure test gets the same breadth. At present it covers one error, `EIO`, and one copy that overwrites. I run it with `ENOSPC` too, and add a copy to a new name without overwriting. The expected messages stay written out as text, "Input/output error" and "No space left on device", so the existing check on the wording is not weakened.

Two failures deserve tests of their own because they could destroy data. If a file is copied onto itself and the disk fails, the source is the only copy there is, so its content must survive and nothing may be left beside it. If the target is a symbolic link and the copy fails, the link must still be there, still point to `../other`, and the file behind it must keep its text. `CopyFile` is documented to write beside the target and rename only at the end, so both follow from its contract.

Without overwriting, the order of sync and naming should also be pinned down. The present test checks that the old text is still under the final name when the sync happens, but it only covers an overwriting copy. For a new name, the sync hook can read the synced file through `/proc/self/fd` and check that `copy.jpg` is not yet among the target's names. I avoid checking how the temporary name looks there, because that is not what this case is about.

Finally, the descriptor test should include a disk that fails while the new file is open. Its failing calls so far fail because of the target, the source or reading. I add one copy whose write fails after 3 bytes and one whose sync fails, before the set of open descriptors is compared. The card that refuses leading dots gets both failures as well, with and without overwriting, since its temporary file has a different name and must be removed just the same.

@@ -1,11 +1,12 @@
 /*
  * Tests FileUtils::CopyFile and replaces the C library's open, fsync and write with versions that
  * three global hooks steer. The hooks let tests refuse names beginning with a dot, fail syncs, and
- * make writes short or interrupted. The tests show how a copy is expected to work. It is written
- * under a short hidden name in the target folder, synced, and only then put under its final name,
- * so readers never see half a file, an old file survives any failure, and nothing is left behind.
- * A test that sets a hook must reset it before it ends, because later tests would otherwise call
- * lambdas that refer to locals already gone.
+ * make writes short, interrupted or failing. The tests show how a copy is expected to work. It is
+ * written under a short hidden name in the target folder, synced, and only then put under its final
+ * name, so readers never see half a file, an old file survives any failure, and nothing is left
+ * behind. A test sets a hook through a scope object (SyncHook, WriteHook or NoDotNames), which resets
+ * it however the scope ends. The object is declared after the locals that its lambda refers to, so
+ * that the hook goes before they do.
  */
 #include "kelto/osa/FileUtils.h"
 #include "tests/fakes/FatNames.h"
@@ -36,14 +37,21 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-/** Asked by each fsync whether it succeeds. */
-std::function<bool(int)> onSync;
-
-/** Asked by each write how much of a size it takes; less than none is a signal that came before it took any. */
-std::function<ssize_t(size_t)> onWrite;
+/** What a steered write does: it takes so many bytes, or takes none and fails if there is an error. */
+struct WriteAnswer {
+    size_t taken = 0;
+    int error = 0;
+};
+
+/** Asked by each fsync for the error it fails with; 0 lets it succeed. */
+std::function<int(int)> onSync;
+
+/** Asked by each write, but for those to standard output and standard error, what it does with a size. */
+std::function<WriteAnswer(size_t)> onWrite;
 
 /** Whether a file may not be made under a name that begins with a dot, as on a card mounted as msdos. */
 std::atomic<bool> refusesDots = false;
@@ -76,9 +84,10 @@
 }
 
 extern "C" int fsync(int fd) {
-    // With no hook set, every sync succeeds.
-    if (onSync && !onSync(fd)) {
-        errno = EIO;
+    // With no hook set, no error is made up.
+    const int error = onSync ? onSync(fd) : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     // The real sync is done with fdatasync, because calling fsync here would recurse into this
@@ -87,17 +96,18 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    // The hook returns how many bytes to pass on. For example, it can return 1000 of a 50000-byte
-    // request to force a short write, 0 to take nothing, or a negative value to make the call fail
-    // with EINTR.
-    const ssize_t taken = onWrite ? onWrite(size) : static_cast<ssize_t>(size);
-    if (taken < 0) {
-        errno = EINTR;
+    // A log record or a test's own output must get through while the disk is made to fail.
+    const bool steered = onWrite && fd != STDOUT_FILENO && fd != STDERR_FILENO;
+    // The hook says how many bytes to pass on. For example, it can take 1000 of a 50000-byte
+    // request to force a short write, take nothing, or name an error such as EINTR or ENOSPC.
+    const WriteAnswer answer = steered ? onWrite(size) : WriteAnswer{size, 0};
+    if (answer.error != 0) {
+        errno = answer.error;
         return -1;
     }
-    // The raw system call avoids this write definition, and it writes only the first `taken`
-    // bytes.
-    return syscall(SYS_write, fd, data, static_cast<size_t>(taken));
+    // The raw system call avoids this write definition, and it writes only the first
+    // `answer.taken` bytes.
+    return syscall(SYS_write, fd, data, answer.taken);
 }
 
 namespace kelto::osa {
@@ -127,6 +137,45 @@
 private:
     const mode_t before;
 };
+
+/** Has each fsync ask a hook for the length of a scope. */
+class SyncHook {
+public:
+    explicit SyncHook(std::function<int(int)> hook) { onSync = std::move(hook); }
+    ~SyncHook() { onSync = nullptr; }
+    SyncHook(const SyncHook&) = delete;
+    SyncHook& operator=(const SyncHook&) = delete;
+};
+
+/** Has each write ask a hook for the length of a scope. */
+class WriteHook {
+public:
+    explicit WriteHook(std::function<WriteAnswer(size_t)> hook) { onWrite = std::move(hook); }
+    ~WriteHook() { onWrite = nullptr; }
+    WriteHook(const WriteHook&) = delete;
+    WriteHook& operator=(const WriteHook&) = delete;
+};
+
+/** A hook for a disk that has room for so many bytes and then fails every write with an error. */
+std::function<WriteAnswer(size_t)> FailingAfter(size_t room, int error) {
+    return [room, error](size_t size) mutable {
+        if (room == 0) {
+            return WriteAnswer{0, error};
+        }
+        // The write that reaches the end of the room is a short one, and only the next one fails.
+        const size_t taken = std::min(size, room);
+        room -= taken;
+        return WriteAnswer{taken, 0};
+    };
+}
+
+/** An error that a disk fails with, and how a record words it. */
+struct DiskFailure {
+    int error;
+    const char* text;
+};
+
+constexpr DiskFailure diskFailures[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
 
 class CopyFileTest : public testing::Test {
 protected:
@@ -258,6 +307,37 @@
     EXPECT_FALSE(std::filesystem::is_symlink(InTarget("copy.jpg")));
     EXPECT_EQ(test::ReadWholeFile(InTarget("copy.jpg")), "picture");
     EXPECT_EQ(test::ReadWholeFile(folder.PathOf("other")), "other");
+}
+
+TEST_F(CopyFileTest, AFileSurvivesAFailedCopyOntoItself) {
+    // The source is the only copy of its content here, so a failure must not touch it.
+    for (const size_t room : {size_t{0}, size_t{3}}) {
+        {
+            const WriteHook hook(FailingAfter(room, ENOSPC));
+            EXPECT_FALSE(FileUtils::CopyFile(source, source, true)) << room;
+        }
+        EXPECT_EQ(test::ReadWholeFile(source), "picture") << room;
+    }
+    {
+        const SyncHook hook([](int) { return EIO; });
+        EXPECT_FALSE(FileUtils::CopyFile(source, source, true));
+    }
+    EXPECT_EQ(test::ReadWholeFile(source), "picture");
+    std::vector<std::string> paths;
+    FileUtils::ListFiles(folder.GetPath(), paths);
+    EXPECT_THAT(paths, ElementsAre(source, target));
+}
+
+TEST_F(CopyFileTest, ALinkAtTheTargetStaysIfTheCopyFails) {
+    folder.Write("other", "other");
+    std::filesystem::create_symlink("../other", InTarget("copy.jpg"));
+    {
+        const WriteHook hook(FailingAfter(3, ENOSPC));
+        EXPECT_FALSE(FileUtils::CopyFile(source, InTarget("copy.jpg"), true));
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(InTarget("copy.jpg")).string(), "../other");
+    EXPECT_EQ(test::ReadWholeFile(folder.PathOf("other")), "other");
+    EXPECT_THAT(TargetNames(), ElementsAre("copy.jpg"));
 }
 
 TEST_F(CopyFileTest, AFileWhoseSizeIsNotKnownBeforehandIsWhole) {
@@ -365,10 +445,23 @@
                             "Error kelto.osa: Cannot write " + InTarget("new.jpg") + ": No space left on device"));
 }
 
+TEST_F(CopyFileTest, WithoutOverwritingANewNameStandsOnlyOnceTheContentIsOnTheDisk) {
+    std::vector<std::string> synced;
+    const SyncHook hook([&](int fd) {
+        const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+        synced.push_back(test::ReadWholeFile(path));
+        EXPECT_THAT(TargetNames(), Not(Contains("copy.jpg")));
+        return 0;
+    });
+    EXPECT_TRUE(FileUtils::CopyFile(source, InTarget("copy.jpg"), false));
+    EXPECT_THAT(synced, ElementsAre("picture"));
+    EXPECT_THAT(TargetNames(), ElementsAre("copy.jpg"));
+}
+
 TEST_F(CopyFileTest, TheContentIsOnTheDiskBeforeTheNameIs) {
     folder.Write("target/copy.jpg", "old");
     std::vector<std::string> synced;
-    onSync = [&](int fd) {
+    const SyncHook hook([&](int fd) {
         // The descriptor is resolved through /proc/self/fd, so the file being synced can be read
         // by its path.
         const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
@@ -377,11 +470,9 @@
         // the disk before the name changes.
         EXPECT_EQ(test::ReadWholeFile(InTarget("copy.jpg")), "old");
         EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "a command that is started meanwhile inherits nothing of it";
-        return true;
-    };
+        return 0;
+    });
     EXPECT_TRUE(FileUtils::CopyFile(source, InTarget("copy.jpg"), true));
-    // The hook refers to locals of this test, so it must be cleared before they go.
-    onSync = nullptr;
     EXPECT_THAT(synced, ElementsAre("picture"));
     EXPECT_EQ(test::ReadWholeFile(InTarget("copy.jpg")), "picture");
 }
@@ -393,27 +484,78 @@
     }
     const std::string large = folder.Write("large", content);
     int count = 0;
-    // Every third write fails with EINTR and the others take at most 1000 bytes. The copy must
-    // retry and resume at the byte where the last write stopped.
-    onWrite = [&](size_t size) { return ++count % 3 == 0 ? -1 : static_cast<ssize_t>(std::min<size_t>(size, 1000)); };
-    EXPECT_TRUE(FileUtils::CopyFile(large, InTarget("copy"), true));
-    // A disk that takes nothing at all is full, whatever it says.
-    onWrite = [](size_t) { return ssize_t{0}; };
-    EXPECT_FALSE(FileUtils::CopyFile(large, InTarget("none"), true));
-    onWrite = nullptr;
+    {
+        // Every third write fails with EINTR and the others take at most 1000 bytes. The copy must
+        // retry and resume at the byte where the last write stopped.
+        const WriteHook hook([&](size_t size) {
+            return ++count % 3 == 0 ? WriteAnswer{0, EINTR} : WriteAnswer{std::min<size_t>(size, 1000), 0};
+        });
+        EXPECT_TRUE(FileUtils::CopyFile(large, InTarget("copy"), true));
+    }
+    {
+        // A disk that takes nothing at all is full, whatever it says.
+        const WriteHook hook([](size_t) { return WriteAnswer{}; });
+        EXPECT_FALSE(FileUtils::CopyFile(large, InTarget("none"), true));
+    }
     EXPECT_EQ(test::ReadWholeFile(InTarget("copy")), content);
     // The copy that took nothing left no name behind.
     EXPECT_THAT(TargetNames(), ElementsAre("copy"));
 }
 
+TEST_F(CopyFileTest, ASignalBeforeEachByteDoesNoHarm) {
+    int count = 0;
+    {
+        // The very first write is interrupted already, and each one that is not takes a single byte.
+        const WriteHook hook([&](size_t size) {
+            return ++count % 2 == 1 ? WriteAnswer{0, EINTR} : WriteAnswer{std::min<size_t>(size, 1), 0};
+        });
+        EXPECT_TRUE(FileUtils::CopyFile(source, InTarget("copy.jpg"), true));
+    }
+    EXPECT_EQ(test::ReadWholeFile(InTarget("copy.jpg")), "picture");
+    EXPECT_THAT(TargetNames(), ElementsAre("copy.jpg"));
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(CopyFileTest, ADiskThatFailsPartwayLeavesNothingAndTheOldFileStays) {
+    folder.Write("target/copy.jpg", "old");
+    const std::string content(50000, 'x');
+    const std::string large = folder.Write("large", content);
+    std::vector<std::string> records;
+    for (const DiskFailure& failure : diskFailures) {
+        // With room for 49999 bytes only the last byte is missing.
+        for (const size_t room : {size_t{0}, size_t{1}, size_t{20000}, size_t{49999}}) {
+            {
+                const WriteHook hook(FailingAfter(room, failure.error));
+                EXPECT_FALSE(FileUtils::CopyFile(large, InTarget("copy.jpg"), true)) << room;
+            }
+            {
+                const WriteHook hook(FailingAfter(room, failure.error));
+                EXPECT_FALSE(FileUtils::CopyFile(large, InTarget("new.jpg"), false)) << room;
+            }
+            EXPECT_EQ(test::ReadWholeFile(InTarget("copy.jpg")), "old") << room;
+            EXPECT_THAT(TargetNames(), ElementsAre("copy.jpg")) << room;
+            records.push_back("Error kelto.osa: Cannot write " + InTarget("copy.jpg") + ": " + failure.text);
+            records.push_back("Error kelto.osa: Cannot write " + InTarget("new.jpg") + ": " + failure.text);
+        }
+    }
+    EXPECT_EQ(log.Lines(), records);
+    // Once the disk works again, so does the same copy.
+    EXPECT_TRUE(FileUtils::CopyFile(large, InTarget("copy.jpg"), true));
+    EXPECT_EQ(test::ReadWholeFile(InTarget("copy.jpg")), content);
+}
+
 TEST_F(CopyFileTest, ADiskThatDoesNotTakeTheContentFailsLeavesNothingAndTheOldFileStays) {
     folder.Write("target/copy.jpg", "old");
-    // Every sync fails, so the EIO is logged against the target name and the old file stays.
-    onSync = [](int) { return false; };
-    EXPECT_FALSE(FileUtils::CopyFile(source, InTarget("copy.jpg"), true));
-    onSync = nullptr;
-    EXPECT_THAT(log.Lines(),
-                ElementsAre("Error kelto.osa: Cannot write " + InTarget("copy.jpg") + ": Input/output error"));
+    std::vector<std::string> records;
+    for (const DiskFailure& failure : diskFailures) {
+        // Every sync fails, so its error is logged against the target name and the old file stays.
+        const SyncHook hook([&](int) { return failure.error; });
+        EXPECT_FALSE(FileUtils::CopyFile(source, InTarget("copy.jpg"), true));
+        EXPECT_FALSE(FileUtils::CopyFile(source, InTarget("new.jpg"), false));
+        records.push_back("Error kelto.osa: Cannot write " + InTarget("copy.jpg") + ": " + failure.text);
+        records.push_back("Error kelto.osa: Cannot write " + InTarget("new.jpg") + ": " + failure.text);
+    }
+    EXPECT_EQ(log.Lines(), records);
     EXPECT_EQ(test::ReadWholeFile(InTarget("copy.jpg")), "old");
     EXPECT_THAT(TargetNames(), ElementsAre("copy.jpg"));
 }
@@ -445,16 +587,11 @@
     EXPECT_TRUE(FileUtils::CopyFile(source, InTarget("12_30.jpg"), true));
 }
 
-/** Has the system refuse names that begin with a dot for the length of a scope, and nobody asked by fsync behind it. */
+/** Has the system refuse names that begin with a dot for the length of a scope. */
 class NoDotNames {
 public:
     NoDotNames() { refusesDots = true; }
-    ~NoDotNames() {
-        refusesDots = false;
-        // The hook is cleared here as well, so it is reset even when an ASSERT ends the test
-        // early.
-        onSync = nullptr;
-    }
+    ~NoDotNames() { refusesDots = false; }
     NoDotNames(const NoDotNames&) = delete;
     NoDotNames& operator=(const NoDotNames&) = delete;
 };
@@ -462,10 +599,10 @@
 TEST_F(CopyFileTest, WhereNoNameBeginsWithADotItIsWrittenUnderAnotherShortOne) {
     const NoDotNames msdos;
     std::vector<std::string> meanwhile;
-    onSync = [&](int) {
+    const SyncHook hook([&](int) {
         meanwhile = TargetNames();
-        return true;
-    };
+        return 0;
+    });
     EXPECT_TRUE(FileUtils::CopyFile(source, InTarget("12_30_45.jpg"), true));
     // The temporary name is "h", seven hex digits and ".tmp", with no leading dot.
     EXPECT_THAT(meanwhile, ElementsAre(MatchesRegex("h[0-9a-f]{7}\\.tmp")));
@@ -475,20 +612,29 @@
 
 TEST_F(CopyFileTest, WhereNoNameBeginsWithADotAFailureLeavesNothingBehindEither) {
     const NoDotNames msdos;
-    onSync = [](int) { return false; };
-    EXPECT_FALSE(FileUtils::CopyFile(source, InTarget("copy.jpg"), true));
-    EXPECT_THAT(TargetNames(), IsEmpty());
+    for (const bool overwrite : {true, false}) {
+        {
+            const SyncHook hook([](int) { return EIO; });
+            EXPECT_FALSE(FileUtils::CopyFile(source, InTarget("copy.jpg"), overwrite)) << overwrite;
+        }
+        EXPECT_THAT(TargetNames(), IsEmpty()) << overwrite;
+        {
+            const WriteHook hook(FailingAfter(3, ENOSPC));
+            EXPECT_FALSE(FileUtils::CopyFile(source, InTarget("copy.jpg"), overwrite)) << overwrite;
+        }
+        EXPECT_THAT(TargetNames(), IsEmpty()) << overwrite;
+    }
 }
 
 TEST_F(CopyFileTest, WhatAPowerCutLeftUnderAShortNameIsInNobodysWay) {
     const NoDotNames msdos;
     std::string leftOver;
-    onSync = [&](int) {
+    const SyncHook hook([&](int) {
         // The target folder starts empty, so the only name present during the sync is the
         // temporary one.
         leftOver = TargetNames().front();
-        return true;
-    };
+        return 0;
+    });
     ASSERT_TRUE(FileUtils::CopyFile(source, InTarget("first.jpg"), true));
     // The name that the next copy would take.
     const unsigned next = static_cast<unsigned>(std::stoul(leftOver.substr(1, 7), nullptr, 16)) + 1;
@@ -530,6 +676,16 @@
     FileUtils::CopyFile(source, target, true);
     FileUtils::CopyFile("/proc/self/mem", InTarget("copy.jpg"), true);
     FileUtils::CopyFile(target, InTarget("copy.jpg"), true);
+    {
+        // Here the disk fails while the new file is open, first partway through its content.
+        const WriteHook hook(FailingAfter(3, EIO));
+        FileUtils::CopyFile(source, InTarget("copy.jpg"), true);
+    }
+    {
+        // Then it fails only when the content is synced.
+        const SyncHook hook([](int) { return EIO; });
+        FileUtils::CopyFile(source, InTarget("copy.jpg"), true);
+    }
     EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
